norvi-render-icons produces only one PNG set, with exactly as many pixels as each nominal size. On a high-density screen, a menu showing a 16 px icon at double scale has to borrow the 32 px icon, which is drawn in a different style, or stretch a smaller one. Please let the tool accept an optional scale from 1 to 4 after the application id. A scale above 1 should write a sharp set into the icon theme's scaled folders, such as 16x16@2, keeping each nominal size's look. An unusable scale should be refused with a clear message. Calls without a scale must give what they give today.

The tool takes an output folder and an application id, and for each entry of kSizes it writes a PNG into a folder such as 48x48/apps. In writePng the one size value does three jobs: it names the folder, it sets the pixel dimensions of the QImage, and it goes to paintIcon as the size to draw. Because these are tied together, there is no way to ask for a 16 px icon that has 32 pixels per side.

That matters because the mark is not one drawing at different magnifications. The header comment says the icons below 24 px are solid, and NorviMarkStyle ties stroke thickness and glow to the size as well. On a screen at scale 2, a 16 px menu entry covers 32 device pixels. An icon loader that finds no scaled folder probably falls back to the 32x32 file, so the user sees the gradient drawing where the solid one was chosen for that nominal size. A 48 px icon at scale 2 needs 96 pixels, and kSizes has no 96, so that one is probably resampled from a neighbour.

Adding 96 and similar numbers to kSizes would not solve this. It would give more pixels, but each file would still get the style of its pixel count and would sit in an unscaled folder. Icon themes already have a convention for this case: a folder named with the nominal size followed by @ and the scale. What I need is to keep the nominal size for the style and the folder name, and to multiply only the pixel dimensions.

The least invasive way is to leave paintIcon alone. I make the image size * scale pixels wide and high, call painter.scale(scale, scale), and then call paintIcon with the nominal size. The rectangle passed to paintNorviMark stays QRectF(0, 0, size, size) in logical units, so the painter should probably choose the same style as in the unscaled set. The vector strokes are then rasterised at the higher resolution. One thing still has to be checked: if the glow goes through an intermediate image of logical size, it would come out softer at a higher scale, though still in the right place.

Take size 16 and scale 2. Today a third argument makes argc equal to 4, so the tool prints its usage and returns 2. Afterwards it writes 16x16@2/apps/<id>.png with 32 x 32 pixels, drawn as a 16 px icon and therefore solid. Size 48 at scale 2 gives 96 x 96 pixels in 48x48@2/apps. With only two arguments, scale stays 1, the folder is 48x48/apps as before, the image is 48 x 48 and the painter's transform remains the identity.

I make the scale an optional last argument because existing build calls with two arguments must keep working. One run writes one set, so a package that wants both runs the tool twice. An explicit 1 means the ordinary set in the ordinary folders, because an @1 suffix would be a needless second name for the same thing. The upper limit is 4, which gives 2048 pixels per side for the 512 px icon. That is ample for real screens, and it stops a mistyped number from requesting an enormous image.

The argument is parsed with QString::toInt and its ok flag, so "two", "1.5", 0 and 5 are all rejected. They get their own message on stderr and return code 2, the code that wrong usage already has, and this happens before any folder is created. The message for a failed write keeps its wording and names the nominal size, which is also how the folder is named. The usage text and the header comment both have to mention the new argument.

A test should run the tool without a scale and with 1, and compare the two sets for equal paths and pixels. It should then run it with 2 and check that each image is twice its nominal size in the @2 folder. The most telling check is that 16x16@2 shows the solid mark while 32x32 does not. Finally, 0, 5 and a word should each return 2 and leave the output folder untouched.

@@ -3,9 +3,12 @@
 // its size (solid below 24 px). The scalable icon is the SVG beside this file: Qt's SVG writer
 // cannot stroke with a gradient.
 //
-//   norvi-render-icons <output folder> <application id>
+//   norvi-render-icons <output folder> <application id> [scale]
 //
-// writes <folder>/<size>x<size>/apps/<id>.png.
+// writes <folder>/<size>x<size>/apps/<id>.png. A scale above 1 writes the set for high-density
+// screens instead, <folder>/<size>x<size>@<scale>/apps/<id>.png: each icon has scale times the
+// pixels per side but keeps the stroke class of its nominal size, so a menu shows the same drawing
+// on every screen.
 
 #include "paint/NorviMarkPainter.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// No screen needs more, and the largest icon is 2048 pixels wide by then.
+constexpr int kMaxScale = 4;
 // A backing disc inside the circle, so the icon reads on a light panel as on a dark one: the mark's
 // own dark behind its gradients, and its light pink behind the solid wine of the small sizes,
 // where wine on the dark would hardly show.
@@ -36,15 +41,26 @@
     norvi::paintNorviMark(painter, QRectF(0, 0, size, size), norvi::NVessel::id);
 }
 
-bool writePng(const QString &folder, const QString &appId, int size)
+// The icon theme's name for a size: "48x48", or "48x48@2" in a scaled set.
+QString sizeFolder(int size, int scale)
 {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    QString name = QStringLiteral("%1x%1").arg(size);
+    if (scale > 1)
+        name += QStringLiteral("@%1").arg(scale);
+    return name;
+}
+
+bool writePng(const QString &folder, const QString &appId, int size, int scale)
+{
+    const QString dir = QStringLiteral("%1/%2/apps").arg(folder).arg(sizeFolder(size, scale));
     if (!QDir().mkpath(dir))
         return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        // Only the painter is scaled: the mark is still drawn in the style of its nominal size.
+        painter.scale(scale, scale);
         paintIcon(painter, size);
     }
     return image.save(dir + QLatin1Char('/') + appId + QLatin1String(".png"), "PNG");
@@ -54,14 +70,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: norvi-render-icons <output folder> <application id>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: norvi-render-icons <output folder> <application id> [scale]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString appId = QString::fromLocal8Bit(argv[2]);
+    int scale = 1;
+    if (argc == 4) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr,
+                         "norvi-render-icons: the scale must be a whole number from 1 to %d\n",
+                         kMaxScale);
+            return 2;
+        }
+    }
     for (const int size : kSizes) {
-        if (!writePng(folder, appId, size)) {
+        if (!writePng(folder, appId, size, scale)) {
             std::fprintf(stderr, "norvi-render-icons: the %dpx icon cannot be written\n", size);
             return 1;
         }
